The interval test checks each kind of serial host at only a few rates, so mistakes between those points would pass. It has no case for a UART with a 14-byte trigger, or for the rates where an unnamed host changes from UART-bound to adapter-bound. It also has no case for a timeout close to the allowed gap, and the host's own gap in microseconds is never checked directly. Please cover these, along with the effect of the latency timer. A wrong gap makes a read stop early on a healthy line, or wait longer than it should.

The table in the interval test gives a host, a baud rate and a timeout, and compares serial_interval_ms with a figure written as the host's gap plus 50. The sums are readable, but the points are sparse. The UART with trigger 8 has rows at 600, 1200, 2400 and 115200 baud, the driver-default UART at 600 and 9600, and the low-latency adapter at 600. A regression that moves a threshold or changes which host wins can sit between those points and still pass.

The weakest spot is the unknown host. It should take the slower of a UART and an FTDI adapter at its defaults, yet kPty has a single row at 115200, where the adapter wins easily. A version that ignored the UART for kPty would return the same 18 + 50. The UART side has to win somewhere. A character at 4800 baud is 2084 µs when rounded up, so trigger 8 plus 3 characters is 22924 µs, while the adapter needs 16000 + 2084 + 1000, or 19084 µs. The expected figure is therefore 23 + 50. At 9600 the UART needs 11462 µs and the adapter 18042 µs, so the answer becomes 19 + 50. Rows at 4800 and 9600 put the crossover between them, and a row at 2400 gives 46 + 50.

The same reasoning applies to kWindows, whose trigger is 14. Its rows at 600 and 1200 are both decided by the UART. At 9600 its UART gap is 17 × 1042, or 17714 µs, which rounds to 18, while the adapter's 18042 µs rounds to 19. That row distinguishes the two hosts by a single millisecond, so it is a sharp check. At 2400 the UART wins again with 71.

For a named UART, the header says that Linux sets the trigger to 1 below 2400 baud whatever rx_trig_bytes says. I want that tested with a trigger other than 8, so I add kTtyS0Deep with trigger 14. At 1800 baud one character takes 5556 µs, hence 6 + 50. At 2400 the full 17 characters count and the figure is 71 + 50. I also give the driver default rows at 1800 and 2400, so that the step is tested close to its threshold for trigger 0 too. I leave out a UART with trigger 1 at higher rates, because I would have to guess whether it counts as one character or four.

The timeout rule needs its boundary. LongTimeout uses 500 against an allowance of 51, so it shows that a large timeout wins, but it says nothing about values close together. For kTtyS0 at 115200, timeouts of 50, 51 and 52 must give 51, 51 and 52. I repeat the idea for kWindows at 600, where the allowance is 334: 333 gives 334 and 335 gives 335. If the timeout were added to the allowance instead of compared with it, these rows would fail clearly.

The header also declares serial_host_gap_us, and the loop never calls it. I could add a microsecond column to the table, but then each row would carry two figures derived from the same arithmetic, and a reader would have to keep them in step. Instead the loop recomputes the allowance from that function: round up to whole milliseconds, add 50, and take the larger of that and the timeout. For kFtdi at 115200 a gap of 17087 µs becomes 18, then 68, which matches the row. Every row, old or new, then checks both functions against one expected figure.

Rounding to milliseconds still hides small differences, so two relations are worth checking in microseconds. First, from 2400 baud up, kPty must equal the larger of kTtyS0Driver and kFtdi, and kWindows the larger of kTtyS0Deep and kFtdi. I limit this to those rates deliberately. Below them a named UART triggers at 1, while kWindows at 600 is expected to allow 284 + 50, so a named UART is no reference there.

Second, the gap of a USB adapter is its latency timer, a character and a USB frame. The two adapters differ only in latency_ms, 16 against 1, so their gaps must differ by 15000 µs at any rate. I derive that difference from the constants, so the test stays correct if either is changed. Rows for kFtdi at 600 and 9600 and for kFtdiLow at 115200 give the absolute figures beside it: 34, 19 and 3, each plus 50.

I considered sweeping many rates with a copy of the formula in the test. That would mostly repeat the implementation and could repeat its mistakes, whereas hand-computed rows can be checked against the comments. A rule that a slower rate never shortens the gap is also tempting, but it is false here: kTtyS0 allows 46 + 50 at 2400 and only 9 + 50 at 1200.

The supporting changes are small. The comparisons need std::max, so algorithm joins the standard includes. The existing rows keep their names and figures, and the README checks stay as they are. All new figures follow from the comments and the rows already in the table, but they still have to be checked by running them against the implementation.

@@ -2,6 +2,7 @@
 // README's figures of it, which must not drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,7 @@
 const ports_host kPty = {PORTS_HOST_UNKNOWN, 0, 0};
 const ports_host kWindows = {PORTS_HOST_UNKNOWN, 14, 0};
 const ports_host kTtyS0 = {PORTS_HOST_UART, 8, 0};  // rx_trig_bytes 8
+const ports_host kTtyS0Deep = {PORTS_HOST_UART, 14, 0};  // rx_trig_bytes 14
 const ports_host kTtyS0Driver = {PORTS_HOST_UART, 0, 0};
 const ports_host kFtdi = {PORTS_HOST_USB, 0, 16};
 const ports_host kFtdiLow = {PORTS_HOST_USB, 0, 1};
@@ -37,21 +39,44 @@
       {"Uart8At1200", kTtyS0, 1200, 1, 9 + 50},
       {"Uart8At2400", kTtyS0, 2400, 1, 46 + 50},
       {"Uart8At115200", kTtyS0, 115200, 1, 1 + 50},
+      {"Uart14At1800", kTtyS0Deep, 1800, 1, 6 + 50},
+      {"Uart14At2400", kTtyS0Deep, 2400, 1, 71 + 50},
+      {"Uart14At9600", kTtyS0Deep, 9600, 1, 18 + 50},
+      {"Uart14At115200", kTtyS0Deep, 115200, 1, 2 + 50},
       {"UartDriverAt600", kTtyS0Driver, 600, 1, 17 + 50},
+      {"UartDriverAt1800", kTtyS0Driver, 1800, 1, 6 + 50},
+      {"UartDriverAt2400", kTtyS0Driver, 2400, 1, 46 + 50},
       {"UartDriverAt9600", kTtyS0Driver, 9600, 1, 12 + 50},
       // FTDI: its latency timer, a character and a USB frame.
       {"FtdiAt115200", kFtdi, 115200, 1, 18 + 50},
+      {"FtdiAt9600", kFtdi, 9600, 1, 19 + 50},
+      {"FtdiAt600", kFtdi, 600, 1, 34 + 50},
+      {"FtdiLowAt115200", kFtdiLow, 115200, 1, 3 + 50},
       {"FtdiLowAt600", kFtdiLow, 600, 1, 19 + 50},
       // A host the system does not name: the slower of a UART and FTDI at
-      // its defaults; on Windows a 14-byte FIFO.
+      // its defaults; on Windows a 14-byte FIFO. FTDI is the slower at
+      // 9600 baud, the UART at 4800.
       {"PtyAt115200", kPty, 115200, 1, 18 + 50},
+      {"PtyAt9600", kPty, 9600, 1, 19 + 50},
+      {"PtyAt4800", kPty, 4800, 1, 23 + 50},
+      {"PtyAt2400", kPty, 2400, 1, 46 + 50},
+      {"WindowsAt9600", kWindows, 9600, 1, 19 + 50},
+      {"WindowsAt2400", kWindows, 2400, 1, 71 + 50},
       {"WindowsAt600", kWindows, 600, 1, 284 + 50},
       {"WindowsAt1200", kWindows, 1200, 1, 142 + 50},
       // Never less than the timeout.
       {"LongTimeout", kTtyS0, 115200, 500, 500},
+      {"TimeoutJustUnder", kTtyS0, 115200, 50, 1 + 50},
+      {"TimeoutAtTheGap", kTtyS0, 115200, 51, 51},
+      {"TimeoutJustOver", kTtyS0, 115200, 52, 52},
+      {"WindowsTimeoutJustUnder", kWindows, 600, 333, 284 + 50},
+      {"WindowsTimeoutJustOver", kWindows, 600, 335, 335},
   };
   for (const IntervalCase &c : cases) {
     EXPECT_EQ(serial_interval_ms(c.t, c.baud, &c.host), c.ms) << c.name;
+    // The same figure from the host's own gap in microseconds.
+    const uint32_t gap_ms = (serial_host_gap_us(&c.host, c.baud) + 999) / 1000;
+    EXPECT_EQ(std::max(c.t, gap_ms + 50), c.ms) << c.name;
   }
 }
 
@@ -87,4 +112,28 @@
   EXPECT_EQ(std::stoul(m[1]), serial_interval_ms(1, 600, &kWindows));
 }
 
+// A host the system does not name has the gap of the slower of the common
+// ones, to the microsecond. From 2400 baud up only: below, a UART the
+// system names triggers at 1, and is no measure of one it does not name.
+TEST(Interval, AnUnknownHostIsTheSlowerOfUartAndFtdi) {
+  for (int32_t baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    const uint32_t ftdi = serial_host_gap_us(&kFtdi, baud);
+    const uint32_t uart8 = serial_host_gap_us(&kTtyS0Driver, baud);
+    const uint32_t uart14 = serial_host_gap_us(&kTtyS0Deep, baud);
+    EXPECT_EQ(serial_host_gap_us(&kPty, baud), std::max(uart8, ftdi)) << baud;
+    EXPECT_EQ(serial_host_gap_us(&kWindows, baud), std::max(uart14, ftdi))
+        << baud;
+  }
+}
+
+// A shorter latency timer shortens the gap by just as much, at any rate.
+TEST(Interval, TheLatencyTimerCountsInFull) {
+  const uint32_t saved_us = (kFtdi.latency_ms - kFtdiLow.latency_ms) * 1000;
+  for (int32_t baud : {600, 1200, 2400, 9600, 115200}) {
+    EXPECT_EQ(serial_host_gap_us(&kFtdi, baud),
+              serial_host_gap_us(&kFtdiLow, baud) + saved_us)
+        << baud;
+  }
+}
+
 }  // namespace
